When a program uses `focus_main_window` as its single-instance callback, a later launch raises a window only while the window labelled `main` exists. If the user has closed `main` and works on in another window, launching the program again appears to do nothing: the new process hands over and exits, and no window comes forward.

In that case, raise the open window that had the focus most recently, passing over windows that are hidden or minimised. While `main` exists, the behaviour should stay as it is, and a minimised window should stay minimised.

`focus_main_window` does one thing today: it asks the application for the window labelled `main` and, if there is one, calls `set_focus()` on it. If the lookup comes back empty, the function ends without any effect. A later launch has no window of its own, because it hands its arguments over and exits with status 0. So the user starts the program, and nothing visible happens even though the program is running with other windows open.

The cause is that the function knows a single label and has nothing to go on once that window is destroyed. `app.windows()` would list the remaining windows, but I know of no promise about their order, so taking the first could raise a settings window while the user was working in an editor. The window that had the focus last is the better answer, and that requires remembering focus changes as they happen. Asking each window `is_focused()` when the launch arrives would not help, because by then the focus has probably moved to the desktop or to another program.

I therefore keep a small `FocusOrder`: the labels of the windows that have had the focus, the latest first. A `Focused` event with `focused` true moves the label to the front, and a `Destroyed` event drops it. An event that reports the focus as lost changes nothing, which matters here, since a later launch usually arrives just after the program has lost the focus. Dropping destroyed windows keeps the list from growing, and it also means that a new window reusing an old label does not inherit the old position.

`focus_main_window` is a free function that receives only the application handle and the later launch's arguments and working directory, and callers pass it as a `SecondInstanceCallback`, so its signature has to stay. The state store on the handle fits this well: `setup` stores the `FocusOrder` there, and the callback fetches it by type. A global variable would also work, but it would be shared by every application object in one process, for example in tests. The event listener holds its own `shared_ptr`, so it does not depend on how long the store keeps the value.

The listener is registered right after `listener_` is set and before the serving task is posted to the worker pool. A launch that is served early therefore finds the state in place. Services are set up before any window exists, so no focus change is missed. If the instance socket cannot be bound, the guard calls no callback, and there is no reason to track anything. Window events arrive on the main thread while the callback runs on a worker thread, so `FocusOrder` has a mutex, and `labels()` returns a copy. No lock is held while windows are being queried.

`set_focus()` leaves a hidden or minimised window alone. If I took the latest label blindly, a minimised editor would swallow the request although a visible window was open behind it. So `can_be_raised` asks `is_visible()` and `is_minimized()`, and the loop moves on when the window cannot come forward. A query that fails, because the window has just gone, counts as not raisable. Both queries wait for the main thread when called from a worker. That is acceptable on the thread that serves launches, provided that the main thread never waits for that worker; the non-blocking contract of `stop()` suggests it does not, but this still has to be checked.

Take a program where `main` gets the focus first, then `settings`, then `editor`, after which `main` is destroyed. Under the present lines, `get_window("main")` is empty and a later launch raises nothing. Under the new lines the order is `editor`, `settings`, so `editor` is raised. If `editor` is minimised, it stays so and `settings` is raised instead. With `main` still open, both versions call `set_focus()` on `main`, and the new code returns there without looking at the order.

Some cases still end without a raised window, on purpose. If every remembered window is hidden or minimised, nothing is forced open, in line with how `main` is treated. If no window has had the focus yet, the list is empty and the loop does not run. If a program calls `focus_main_window` without the service having been set up, `app.state<FocusOrder>()` is null and the function returns.

A test should pin down four things: `main` is preferred even when another window had the focus later; the latest focused window is raised once `main` is destroyed; a minimised or hidden one is passed over in favour of the next; and a focus-lost event does not change the order. Calling the function with no `FocusOrder` in the store and no `main` window should also be harmless.

@@ -3,17 +3,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/worker_pool.h"
 #include "runtime/opened_url_args.h"
 #include "runtime/window.h"
 #include "single_instance/launch_hand_over.h"
+#include "window_shell/window_types.h"
 
 namespace vq::single_instance::service {
 namespace {
 
 constexpr const char* kTarget = "single_instance";
+
+// The labels of the open windows that have had the focus, the latest first.
+// Written on the main thread, read on the thread that serves later launches.
+class FocusOrder {
+ public:
+  void focused(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    std::erase(labels_, label);
+    labels_.insert(labels_.begin(), label);
+  }
+  void closed(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    std::erase(labels_, label);
+  }
+  std::vector<std::string> labels() const {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> labels_;
+};
+
+// Whether set_focus() would bring the window forward; false once it is gone.
+bool can_be_raised(const runtime::Window& window) {
+  const auto visible = window.is_visible();
+  const auto minimized = window.is_minimized();
+  return visible && *visible && minimized && !*minimized;
+}
 
 }  // namespace
 
@@ -48,6 +81,16 @@
     return {};
   }
   listener_ = std::move(listener).value();
+  const auto focus_order = std::make_shared<FocusOrder>();
+  app.manage_shared(focus_order);
+  app.on_window_event(
+      [focus_order](const runtime::Window& window, window_shell::WindowEvent& event) {
+        if (const auto* focus = event.get<window_shell::window_event::Focused>()) {
+          if (focus->focused) focus_order->focused(window.label());
+        } else if (event.get<window_shell::window_event::Destroyed>()) {
+          focus_order->closed(window.label());
+        }
+      });
   base::WorkerPool::global().post([listener = listener_, app, callback = callback_] {
     const std::vector<std::string> schemes = runtime::configured_url_schemes(app.context().config);
     listener->serve(
@@ -75,7 +118,19 @@
 }
 
 void focus_main_window(const runtime::AppHandle& app, std::vector<std::string>, std::string) {
-  if (auto main = app.get_window("main")) (void)main->set_focus();
+  if (auto main = app.get_window("main")) {
+    (void)main->set_focus();
+    return;
+  }
+  // Without `main`, the window the user was in last comes forward instead.
+  const auto focus_order = app.state<FocusOrder>();
+  if (!focus_order) return;
+  for (const std::string& label : focus_order->labels()) {
+    const auto window = app.get_window(label);
+    if (!window || !can_be_raised(*window)) continue;
+    (void)window->set_focus();
+    return;
+  }
 }
 
 }  // namespace vq::single_instance::service
